The live retraction tests leave part of the behaviour unproven. With `retract` set to "offences" the scenario ends after a warning, so nothing shows that a later kick takes its message back as well, that the summary counts both retractions, or that the archive loses the warned text. In the default mode no bystander's message is checked for survival, and in a room without moderation nobody but the offender is watching. Please cover these cases on the servers the suite already uses, keeping the existing checks as strict as they are, so that a wrong or missing retraction is noticed.

The scenario for "offences" ends with an exact comparison of `anna.retractedIds()` with a list that holds only `warnedId`. That comparison comes after Ola has said "hello, no link" and 300 ms of events have run. It is a good check of what Anna is told about a warned message, but it stops there: it does not look at the archive, and the scenario does not go on to a second link. So the step where a warned person offends again, and two messages have to disappear, has no test under this setting.

That step matters because it is where the two modes meet. By default the message that leads to the kick is the one taken back, and "offences" extends this to the warned message. A mistake that replaced the kicked message with the warned one, instead of adding to it, would pass the present scenario. I want a test that holds both ids at once and accepts neither a missing nor an extra one.

The new scenario has Ola send "first www.example.com" and waits until Anna has that retraction before Ola sends "second www.example.com". This wait fixes the order in which the room's notices reach Anna. The comparison can then be with the list of `warnedId` followed by `kickedId`, which also rules out duplicates. Without the wait I would have to compare as a set or sort the ids, and that would say less when it fails.

Taking concrete values, suppose the room stamps the two links as A and B. The present "offences" scenario sees only the first link, expects the list with A, and ends. The new one expects A after the first link and A, B after the second. If the bot took back only the kicked message, the wait for A would fail. If it took back only the warned one, the wait for B would time out and the comparison would show A alone.

I also check the bot's own account of the two retractions by waiting for a `retracted` action for each id. The default scenario already relies on the `id` member to name the right message, so using it here asks for nothing new from the output. Anna's list proves what the room announced, while the action proves what the bot believes it did. The two travel separately, so each gets its own bounded wait.

The archive needs some care about how bodies are compared. The default scenario joins the bodies before searching for "second", so that an altered body is caught too. For the warned message I compare whole bodies instead, because the bot's warning is probably archived in the same room and might mention the text it objects to. A joined search for "first" could then fail for a reason that has nothing to do with retraction. For the kicked message I keep the stricter joined search, as the default scenario does.

Absence alone is a weak check, because an empty archive would satisfy it. Therefore each archive check that expects a text to be gone sits beside one that expects "hello, no link" to be there. In the existing "offences" scenario that line is Ola's own harmless message. In the new scenario, and in the default one, it comes from Anna, which additionally shows that a bystander's message between two offences survives.

In the default scenario Anna speaks after the bot's warning and before Ola's second link. I let Ola be the witness for Anna's line, so the test knows that the room has relayed it before the kick happens. The archive then has to contain "first www.example.com" and "hello, no link", with no trace of "second". At present only the warned text is expected to remain, so a retraction that hit the neighbouring message in the archive would not be noticed there.

These scenarios repeat the same three steps: say something, wait until another occupant has it, and look up the id. I put them in a small static helper in the fixture, `sayAndGetId`, which builds on `stanzaIdSeen`. It returns an empty string both when the message does not arrive and when the room stamps no id. A single `ASSERT_FALSE` on an empty id therefore stays as strict as the separate wait and id check it replaces for the second link. The failure text has to name both causes, because one assertion now stands for both.

The helper searches with the whole text rather than one distinguishing word. `stanzaIdSeen` returns the first match for a nick, so a helper that took a loose fragment could silently return an older message. With "first www.example.com" and "second www.example.com" as whole texts, neither contains the other, and the lookup is unambiguous. I leave the helper static because it needs only `room` and its arguments.

The count in the summary deserves its own scenario. I considered adding the summary options to the scenario with both ids, but stopping the bot and reading its complete output is a separate concern, and one failure would hide the other. The separate test waits until two `retracted` actions for Ola have been printed, and only then stops the bot. For two links under "offences" the line must be `{"retractions":{"done":2,"refused":0}}`, once. Waiting for just one action would allow the stop to arrive before the second answer and make the count unreliable.

For rooms without moderation, the present test reads the bot's actions and Ola's removal code. Ola is the person being kicked, so she is a poor witness to what the room shows afterwards. I bring Anna in as well: she must receive both links, and after a further 300 ms she must have seen no retraction. This adds an outside view to the counts of the bot's own actions, and it runs for Prosody and ejabberd alike.

I do not query the archive in that test. The scenario runs on two servers, and a Prosody room without the archive module probably has nothing to answer with, so such a check would need a branch per server. What Anna receives live is the same question on both servers and needs no condition. Her joining should not disturb the report of missing moderation either, since that report is expected before Ola has written anything.

The remaining risk is timing. Positive expectations use waits that end as soon as the condition holds, and the fixed pause is used only where the point is that nothing arrives. The "offences" scenario that stops at a warning also gains a check that `botKicks` is 0, so that its empty place in the archive can only be due to the warning. None of this needs anything from the program beyond the setting and the output that the tests already use.

@@ -29,6 +29,18 @@
                 return message.stanzaId;
         return QString();
     }
+
+    // Says `text` as `author`, who is in the room as `nick`, and returns the room's id of that
+    // message once `witness` has received it. Empty when it did not arrive or carries no id, so
+    // one check for an empty id covers both.
+    static QString sayAndGetId(ChatUser &author, const QString &nick, const QString &text,
+                               const ChatUser &witness)
+    {
+        author.say(room, text);
+        if (!witness.waitForMessage(room, nick, text))
+            return QString();
+        return stanzaIdSeen(witness, nick, text);
+    }
 };
 
 } // namespace
@@ -48,10 +60,14 @@
     // Waiting for the warning before the next link makes sure that the second message is the one
     // punished by a kick.
     ASSERT_TRUE(waitUntil([&] { return botMessagesContaining(QStringLiteral("OSTRZEGAM")) == 1; }));
-    ola.say(room, QStringLiteral("second www.example.com"));
-    ASSERT_TRUE(anna.waitForMessage(room, QStringLiteral("ola"), QStringLiteral("second")));
-    const QString kickedId = stanzaIdSeen(anna, QStringLiteral("ola"), QStringLiteral("second"));
-    ASSERT_FALSE(kickedId.isEmpty()) << "the room stamps no ids: is muc_mam loaded?";
+    // A bystander's message between the two offences, which has to survive the retraction.
+    const QString harmlessId = sayAndGetId(anna, QStringLiteral("anna"),
+                                           QStringLiteral("hello, no link"), ola);
+    ASSERT_FALSE(harmlessId.isEmpty());
+    const QString kickedId = sayAndGetId(ola, QStringLiteral("ola"),
+                                         QStringLiteral("second www.example.com"), anna);
+    ASSERT_FALSE(kickedId.isEmpty())
+        << "Anna did not get the message, or the room stamps no ids: is muc_mam loaded?";
 
     // The id the bot reports has to be the one Anna saw on the second message, which proves that
     // the right message was named and not merely that one was retracted.
@@ -71,6 +87,8 @@
     // On the list, `contains` asks for a whole body equal to the text. The check for "second"
     // joins the bodies first, so that it finds the word inside any body, even one that was altered
     // rather than removed.
+    EXPECT_TRUE(archived.contains(QStringLiteral("hello, no link")))
+        << archived.join('|').toStdString();
     EXPECT_TRUE(archived.contains(QStringLiteral("first www.example.com")))
         << archived.join('|').toStdString();
     EXPECT_FALSE(archived.join(QLatin1Char('|')).contains(QStringLiteral("second")))
@@ -123,6 +141,77 @@
     ASSERT_TRUE(anna.waitForMessage(room, QStringLiteral("ola"), QStringLiteral("no link")));
     runEventsFor(300);
     EXPECT_EQ(anna.retractedIds(), QStringList{warnedId});
+    EXPECT_EQ(botKicks(QStringLiteral("ola")), 0);
+
+    // Whole bodies are compared, since the bot's warning may mention the text it is about.
+    QStringList archived;
+    ASSERT_TRUE(anna.archivedBodies(room, &archived));
+    EXPECT_FALSE(archived.contains(QStringLiteral("first www.example.com")))
+        << archived.join('|').toStdString();
+    EXPECT_TRUE(archived.contains(QStringLiteral("hello, no link")))
+        << archived.join('|').toStdString();
+}
+
+// The kick that follows the warning takes its own message back as well, so that both of Ola's
+// links are gone while Anna's message between them stays.
+TEST_F(LiveRetractionTest, WithOffencesTheWarnedAndTheKickedMessageAreBothRetracted)
+{
+    writeAccount({{QStringLiteral("retract"), QStringLiteral("offences")}});
+    startBot(linkSettings());
+    ChatUser &anna = user(QStringLiteral("anna"));
+    ChatUser &ola = user(QStringLiteral("ola"));
+    ASSERT_TRUE(anna.join(room, QStringLiteral("anna")));
+    ASSERT_TRUE(ola.join(room, QStringLiteral("ola")));
+
+    const QString warnedId = sayAndGetId(ola, QStringLiteral("ola"),
+                                         QStringLiteral("first www.example.com"), anna);
+    ASSERT_FALSE(warnedId.isEmpty());
+    // Waiting for this retraction before the next offence fixes the order of the two.
+    ASSERT_TRUE(waitUntil([&] { return anna.retractedIds().contains(warnedId); }));
+    const QString harmlessId = sayAndGetId(anna, QStringLiteral("anna"),
+                                           QStringLiteral("hello, no link"), ola);
+    ASSERT_FALSE(harmlessId.isEmpty());
+    const QString kickedId = sayAndGetId(ola, QStringLiteral("ola"),
+                                         QStringLiteral("second www.example.com"), anna);
+    ASSERT_FALSE(kickedId.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return anna.retractedIds().contains(kickedId); }));
+    EXPECT_EQ(anna.retractedIds(), (QStringList{warnedId, kickedId}));
+    EXPECT_TRUE(waitUntil([&] { return botKicks(QStringLiteral("ola")) == 1; }));
+    for (const QString &id : {warnedId, kickedId})
+        EXPECT_TRUE(m_bot.waitForAction({{QStringLiteral("action"), QStringLiteral("retracted")},
+                                         {QStringLiteral("id"), id}}))
+            << m_bot.errText().toStdString();
+
+    QStringList archived;
+    ASSERT_TRUE(anna.archivedBodies(room, &archived));
+    EXPECT_FALSE(archived.contains(QStringLiteral("first www.example.com")))
+        << archived.join('|').toStdString();
+    EXPECT_FALSE(archived.join(QLatin1Char('|')).contains(QStringLiteral("second")))
+        << archived.join('|').toStdString();
+    EXPECT_TRUE(archived.contains(QStringLiteral("hello, no link")))
+        << archived.join('|').toStdString();
+}
+
+// The same two links as in the default summary, but here `done` counts the warned message too.
+TEST_F(LiveRetractionTest, WithOffencesTheSummaryCountsBothRetractions)
+{
+    writeAccount({{QStringLiteral("retract"), QStringLiteral("offences")}});
+    startBot(linkSettings(), {QStringLiteral("--explain"), QStringLiteral("--summary")});
+    ChatUser &ola = user(QStringLiteral("ola"));
+    ASSERT_TRUE(ola.join(room, QStringLiteral("ola")));
+    ola.say(room, QStringLiteral("first www.example.com"));
+    ola.say(room, QStringLiteral("second www.example.com"));
+    // Both must be reported before the bot is stopped, or the count could miss one.
+    const QJsonObject retracted{{QStringLiteral("action"), QStringLiteral("retracted")},
+                                {QStringLiteral("nick"), QStringLiteral("ola")}};
+    ASSERT_TRUE(waitUntil([&] { return m_bot.countActions(retracted) == 2; }))
+        << m_bot.errText().toStdString();
+    ASSERT_TRUE(m_bot.stop());
+    EXPECT_EQ(m_bot.outLines()
+                  .filter(QStringLiteral("{\"retractions\":{\"done\":2,\"refused\":0}}"))
+                  .size(),
+              1)
+        << m_bot.outLines().join('\n').toStdString();
 }
 
 // Prosody without muc_moderation, and ejabberd, which offers none (its rooms archive and
@@ -134,6 +223,9 @@
     startBot(linkSettings());
     ChatUser &ola = user(QStringLiteral("ola"));
     ASSERT_TRUE(ola.join(room, QStringLiteral("ola")));
+    // Anna stays in the room throughout and sees what it shows to the others.
+    ChatUser &anna = user(QStringLiteral("anna"));
+    ASSERT_TRUE(anna.join(room, QStringLiteral("anna")));
     // The bot is expected to report this before Ola has written anything, so the report does not
     // depend on an offence.
     const QJsonObject unavailable{{QStringLiteral("action"), QStringLiteral("retraction")},
@@ -146,6 +238,11 @@
     // Status code 307 is how a room tells an occupant of a kick, so the removal is confirmed from
     // Ola's side as well as in the bot's own actions.
     EXPECT_TRUE(waitUntil([&] { return ola.removedCode() == 307; }));
+    // Both links reached Anna, and 300 ms later the room has announced no retraction to her.
+    EXPECT_TRUE(anna.waitForMessage(room, QStringLiteral("ola"), QStringLiteral("first")));
+    EXPECT_TRUE(anna.waitForMessage(room, QStringLiteral("ola"), QStringLiteral("second")));
+    runEventsFor(300);
+    EXPECT_EQ(anna.retractedIds(), QStringList());
     ASSERT_TRUE(m_bot.stop());
     // Counted after the bot has stopped: the two offences must not have led to a second report for
     // the same room.
